Several checks in the critical-point kit tests would still pass if the routines went wrong. The growth test enters one segment three times, so it misses earlier points lost or mixed up when the arrays grow. The release points share one y, so a release that ignores y goes unnoticed. The clockwise arc has one flag checked per end and no direction, and the graph test appends only with `no_limits` set. Make these cases fail on such mistakes, because the fill and the decomposition rely on these entries. Keep the existing expectations.

The weakness is in the test data more than in the assertions. In four places the values chosen make a correct result and a plausible wrong one look the same, so the test succeeds in both cases. The kit's behaviour does not need to change. The tests need inputs on which a mistake is visible, and expectations that look at the part of the result that would be wrong.

The growth case is the clearest. It starts with room for 5 points and 2 critical edges, enters the segment (0, 0) to (1, 1) three times, and then checks the two capacities, the point count and `a.cp[5].x`. Point 5 is written after the growth, so its value says nothing about points 0 to 3, which had to survive the move into the larger array. Suppose the growth copied edge 0's points over edge 1's. Every start is (0, 0) and every end is (1, 1), so even a look at the positions would show nothing wrong.

I give that case three different segments: (1, 2) to (3, 5), (4, 7) to (6, 8) and, last, (0, 0) to (1, 1). Keeping the old segment as the third one means the check that `a.cp[5].x` is 1.0 stays exactly as it is. After the third entry, a loop compares both ends of each edge with the segment they came from. It also checks the `edge` number of both points, the pool record of the critical edge and its still unset `ps` and `pe`. The records are numbered from 20, so they cannot be confused with the critical edge numbers 0 to 2. If the growth dropped the old contents, point 2 would no longer hold (4, 7), and the loop would report edge 1.

I considered taking a byte copy of the arrays before the growth and comparing it afterwards. That is shorter, but it only proves that the growth changed nothing, and a failure would not say which value is off. Comparing with the segments covers the entry and the growth together, and the streamed edge index names the culprit.

For the release, the first group sets `y` to 1.0 for all six points and varies only `x`. The kit promises to lower the count of every point at exactly the given position, which means both coordinates. A walk that compared `x` alone would give the right counts on that group. The point order sorts by `x` before `y`, so neighbours with equal `x` and different `y` are ordinary input for this routine.

The new group therefore puts all six points at `x` 7.0 with `y` values 1, 2, 2, 2.0000005, 3 and 3, each with use count 3. Releasing point 2 must give 3, 2, 2, 3, 3, 3. A routine that looks only at `x` would give 2 everywhere. The fourth `y` is 5e-7 away from its neighbour, inside the 1e-6 tolerance that the engine uses elsewhere, so a comparison with that tolerance would wrongly lower point 3. Releasing point 5 afterwards must give 3, 2, 2, 3, 2, 2. Going forward from the last point leads to point 0, which has the same `x` but another `y` and must keep its 3.

The clockwise arc runs from (0, 10) to (10, 0) about the origin. Today the test reads the clockwise bit of point 6 and the arc bit of point 7, so a missing clockwise bit on the end point passes. That bit matters, because the comparison ranks an arc end by whether its start bit equals its clockwise bit. The test also reads no direction for this arc, and the direction is what a mix-up of the two turning senses would spoil.

I check both bits, the start bit and the edge number on both ends, and then the directions. A clockwise arc leaves the top of the circle eastward, which is 3.0 in clock units. It arrives at (10, 0) heading south, so seen back from there it points north, which is 0.0. If the arc were treated as counter-clockwise, the start would point west and give 9.0, and the end would give 6.0.

The graph case appends one edge with `no_limits` set to 1 and confirms that `x_max` keeps its empty value. An append that never widened the limits would satisfy that. I append a second edge, (3, 4) to (7, 9), with `no_limits` 0 and expect the box to be exactly 3, 4, 7, 9. The first edge's box, which starts at 1, 2, must not show in it, so this also confirms that the first append really left the limits alone. With two edges in the chain I can check the count, the last index and the links in both directions. The existing clear then has to return two records, and the expected 1000 free records still hold.

All the expected values follow from the geometry and from the documented contracts of the kit, so they should hold with the kit as it stands. I have not run them. The point to confirm first is that the directions come out as 3.0 and 0.0 within the few units of rounding that `EXPECT_DOUBLE_EQ` allows.

@@ -100,8 +100,15 @@
 
     local_edge cw = arc_edge({0, 10}, {10, 0}, {0, 0}, 1);
     ASSERT_EQ(mat__cop_add_edge_cps(&cw, 14, &a.cpc, &a.cec), 0);
-    EXPECT_EQ(mat_cop_cp_cw(&a.cp[6]), 1);
-    EXPECT_EQ(mat_cop_cp_arc(&a.cp[7]), 1);
+    ASSERT_EQ(a.cp_num, 8);
+    for (int i = 6; i < 8; i++) {
+        EXPECT_EQ(mat_cop_cp_arc(&a.cp[i]), 1) << i;
+        EXPECT_EQ(mat_cop_cp_cw(&a.cp[i]), 1) << i;
+        EXPECT_EQ(mat_cop_cp_start(&a.cp[i]), i == 6) << i;
+        EXPECT_EQ(a.cp[i].edge, 3) << i;
+    }
+    EXPECT_DOUBLE_EQ(a.cp[6].dir, 3.0); /* the arc leaves (0, 10) eastward */
+    EXPECT_DOUBLE_EQ(a.cp[7].dir, 0.0); /* and comes to (10, 0) from the north */
 }
 
 TEST(CopKit, OddCapacityIsNotOverrun)
@@ -113,15 +120,29 @@
     a.ce = (crit_edge *)TOV_MALLOC(2 * sizeof(crit_edge));
     a.cp_alloc = 5;
     a.ce_alloc = 2;
-    local_edge e = seg_edge(0, 0, 1, 1);
-    ASSERT_EQ(mat__cop_add_edge_cps(&e, 0, &a.cpc, &a.cec), 0);
-    ASSERT_EQ(mat__cop_add_edge_cps(&e, 1, &a.cpc, &a.cec), 0);
+    /* No two edges share an end, so a point lost or mixed up shows. */
+    local_edge edges[] = {seg_edge(1, 2, 3, 5), seg_edge(4, 7, 6, 8), seg_edge(0, 0, 1, 1)};
+    ASSERT_EQ(mat__cop_add_edge_cps(&edges[0], 20, &a.cpc, &a.cec), 0);
+    ASSERT_EQ(mat__cop_add_edge_cps(&edges[1], 21, &a.cpc, &a.cec), 0);
     EXPECT_EQ(a.cp_alloc, 5);
-    ASSERT_EQ(mat__cop_add_edge_cps(&e, 2, &a.cpc, &a.cec), 0);
+    ASSERT_EQ(mat__cop_add_edge_cps(&edges[2], 22, &a.cpc, &a.cec), 0);
     EXPECT_EQ(a.cp_alloc, 4 + MAT_COP_CP_STEP);
     EXPECT_EQ(a.ce_alloc, 2 + MAT_COP_CE_STEP);
     EXPECT_EQ(a.cp_num, 6);
     EXPECT_EQ(a.cp[5].x, 1.0);
+    /* What was entered before the growth is still there after it. */
+    for (int k = 0; k < 3; k++) {
+        const crit_point &start = a.cp[2 * k], &end = a.cp[2 * k + 1];
+        EXPECT_EQ(start.x, edges[k].curve.ps.x) << k;
+        EXPECT_EQ(start.y, edges[k].curve.ps.y) << k;
+        EXPECT_EQ(end.x, edges[k].curve.pe.x) << k;
+        EXPECT_EQ(end.y, edges[k].curve.pe.y) << k;
+        EXPECT_EQ(start.edge, k);
+        EXPECT_EQ(end.edge, k);
+        EXPECT_EQ(a.ce[k].local_edge, 20 + k);
+        EXPECT_EQ(a.ce[k].ps, -1) << k;
+        EXPECT_EQ(a.ce[k].pe, -1) << k;
+    }
 }
 
 TEST(CopKit, OtherEndAndRelease)
@@ -160,7 +181,7 @@
     const int use[] = {3, 3, 3, 0, 3, 3};
     for (int i = 0; i < 6; i++) {
         a.cp[i].x = xs[i];
-        a.cp[i].y = 1.0;
+        a.cp[i].y = 1.0; /* x alone tells these places apart */
         mat_cop_cp_set_use(&a.cp[i], use[i]);
     }
     const int low_bits = a.cp[2].flags & MAT_COP_CP_LOW_MASK;
@@ -190,6 +211,24 @@
     mat_cop_cp_set_use(&a.cp[3], 0);
     ASSERT_EQ(mat__cop_release_cp(3, &a.cpc), 0);
     EXPECT_EQ(mat_cop_cp_use(&a.cp[3]), 0);
+
+    /* One x, places told apart by y alone, and exactly: point 3 lies
+     * within 1e-6 of point 2 but not at its place. */
+    const double ys[] = {1, 2, 2, 2.0000005, 3, 3};
+    for (int i = 0; i < 6; i++) {
+        a.cp[i].x = 7.0;
+        a.cp[i].y = ys[i];
+        mat_cop_cp_set_use(&a.cp[i], 3);
+    }
+    ASSERT_EQ(mat__cop_release_cp(2, &a.cpc), 0);
+    const int by_y[] = {3, 2, 2, 3, 3, 3};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(mat_cop_cp_use(&a.cp[i]), by_y[i]) << i;
+    /* From the last point on to the first: another y, so left alone. */
+    ASSERT_EQ(mat__cop_release_cp(5, &a.cpc), 0);
+    const int by_y_end[] = {3, 2, 2, 3, 2, 2};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(mat_cop_cp_use(&a.cp[i]), by_y_end[i]) << i;
 
     EXPECT_EQ(mat__cop_release_cp(6, &a.cpc), MAT_COP_ERR_ARG);
     EXPECT_EQ(log_internal_count("((unsigned int)(cp_control) > 1000) && np >= 0 && np < *(cp_control->num)"), 1);
@@ -333,6 +372,21 @@
     ASSERT_EQ(mat__cop_append_edge(&g, e, i, 1, &pool), 0);
     EXPECT_EQ(g.limits.x_max, -2147483647.0); /* no_limits */
     EXPECT_EQ(g.first, 0);
+    /* A second edge with its limits: the box is that edge's alone. */
+    int j = -1;
+    ASSERT_EQ(mat__cop_alloc_local_edge(&j, &pool), 0);
+    local_edge *e2 = &store.local_edges[j];
+    *e2 = seg_edge(3, 4, 7, 9);
+    e2->limits = {3, 4, 7, 9};
+    ASSERT_EQ(mat__cop_append_edge(&g, e2, j, 0, &pool), 0);
+    EXPECT_EQ(g.limits.x_min, 3.0);
+    EXPECT_EQ(g.limits.y_min, 4.0);
+    EXPECT_EQ(g.limits.x_max, 7.0);
+    EXPECT_EQ(g.limits.y_max, 9.0);
+    EXPECT_EQ(g.num, 2);
+    EXPECT_EQ(g.last, j);
+    EXPECT_EQ(store.local_edges[i].next, j);
+    EXPECT_EQ(store.local_edges[j].prev, i);
     ASSERT_EQ(mat__cop_clear_graph(&g, &pool), 0);
     EXPECT_EQ(store.num_free, 1000);
 
